Some refusals leave the player stuck beside the very thing he needs. READ NOTE and READ BIBLE say that he doesn't have it, even when it lies on his square. A repeated PLAY MOZART in the guest room says that he has played enough, even while the fallen key still lies there. In a game against the clock, that costs turns. After these three replies, the game should also tell the player that the thing is right here and to take it, or to drop something first when his hands are full. The existing reply texts stay, and nothing is picked up automatically.

The NOTE refusal in handleRead depends on a single question, namely whether a slot holds the word NOTE. If none does, the handler prints YOU DON'T HAVE A NOTE and is done. The BIBLE refusal works the same way and prints YOU DON'T HAVE ONE. Neither reply distinguishes a thing that is somewhere else in the house from one that lies on the player's own square, so a player who only forgot to take it learns nothing useful.

PLAY MOZART has a related gap. The first performance in the guest room reveals the key and sets keyFallen to 1, and a later one there prints I THINK YOU'VE PLAYED ENOUGH. That reply is the same whether the key is already in a slot or still on the floor. A player who missed the earlier message and plays again to find out what fell gets no pointer to it, although this is the moment when one would help.

The vocabulary header already answers the missing question. lyingHere says whether an object with exactly a given noun word lies on the player's square, and freeSlot returns nullptr when all three slots are full. I can therefore combine the two in one small local function, which takes the noun and prints either nothing or a hint. The three replies need the same decision and the same wording, so a shared function keeps them from drifting apart.

I considered letting READ accept a note or Bible that lies on the square. That would remove the need to carry them, which both refusals enforce, and so it would change a rule of the game. Calling carry on the player's behalf would be worse, because it fills a slot that he may want for something else. A hint leaves the decision and the command with the player, and it leaves the state as it is.

The hint has to follow the existing reply and not replace it. The current sentences are true and remain useful when the thing is elsewhere, and in that case they should stand alone exactly as they do now. The hint names the thing, because a bare IT after I THINK YOU'VE PLAYED ENOUGH would refer to nothing the player has just read. Building the line from the noun gives THE KEY, THE NOTE and THE BIBLE from one piece of code.

Suppose that the player has dropped the note in the west den, still stands there and has an empty slot. READ NOTE now prints only YOU DON'T HAVE A NOTE. With the hint, that line is followed by THE NOTE IS RIGHT HERE. TAKE IT. If he has meanwhile filled all three slots with other things, being told to take it would only lead to another refusal. He then reads THE NOTE IS RIGHT HERE, BUT YOUR HANDS ARE FULL. and, on the next line, DROP SOMETHING AND TAKE IT.

For the piano, take keyFallen equal to 1 and the key still in the guest room. PLAY MOZART now gives the single line I THINK YOU'VE PLAYED ENOUGH. and will add THE KEY IS RIGHT HERE. TAKE IT. when a slot is free. Once the key is carried, its square is the carried one at -1, -1, so lyingHere is false and the reply is the old single line again. If the player drops the key back in the guest room, the hint returns, which is correct.

Hidden things must not be given away. The world data gives the note neither a description nor a noun word until a puzzle step reveals it, so lyingHere finds no NOTE in front of a closed fireplace and the hint stays silent. The Bible is different, because it has its noun word from the start and lacks only a description. READ BIBLE in the dining room will therefore confirm that it is there before the player has taken it. I accept that, since he has to type the word himself first, and I want a comment at that branch to say so.

lyingHere goes by the square alone and takes no account of light. A note dropped in the pitch black room would thus be pointed out there even with the flashlight off. I see little harm in it, because the player must have put the note there himself, and a separate darkness rule would complicate a one-line hint. The new function needs std::string to build its text and std::string_view for its parameter, so I will include both headers directly rather than rely on the game headers to bring them in.

A test should cover each of the three replies with the thing on the square and a free slot, with the thing on the square and all slots full, and with the thing elsewhere, where only the old line may appear. It should also cover the unrevealed note in the west den and the key after it has been taken, both without a hint, and check that the slots are unchanged after a hint. It still has to be checked whether an existing transcript includes one of these refusals beside the thing itself, because its expected output would gain the extra text.

@@ -2,14 +2,43 @@
  * Answers four verbs by comparing the typed noun and, for most replies, the player's square or
  * what is carried. Every handler prints its reply through the console and returns nullopt, so none
  * of them names an entry to go on with. Only playing Mozart in the guest room changes the game
- * state: it reveals the key and records that in keyFallen.
+ * state: it reveals the key and records that in keyFallen. Where the player has overlooked
+ * something he could take from his own square, the reply goes on with a hint to take it; the hint
+ * only prints and picks nothing up.
  */
 #include "actions/Handlers.h"
 #include "world/Vocabulary.h"
 
+#include <string>
+#include <string_view>
+
 namespace pewscramble {
 
-// PLAY: the Mozart piece on the guest-room piano shakes the key loose.
+namespace {
+
+// Goes on from a reply that leaves the player without the thing called noun: when it lies on his
+// square, tells him to take it, or to drop something first when all three slots are full. Prints
+// nothing when it lies elsewhere, is carried, or is still hidden and so has no noun word yet.
+void hintToTake(Game& game, std::string_view noun) {
+    Console& out = game.console();
+    GameState& s = game.state();
+    if (!lyingHere(s, game.world(), noun)) {
+        return;
+    }
+    // The hint names the thing, since not every reply before it has done so.
+    const std::string whereItIs = "THE " + std::string(noun) + " IS RIGHT HERE";
+    if (freeSlot(s) == nullptr) {
+        out.printLine(whereItIs + ", BUT YOUR HANDS ARE FULL.");
+        out.printLine("DROP SOMETHING AND TAKE IT.");
+    } else {
+        out.printLine(whereItIs + ". TAKE IT.");
+    }
+}
+
+} // namespace
+
+// PLAY: the Mozart piece on the guest-room piano shakes the key loose. Played there again, it
+// points to the key for as long as that lies in the room.
 std::optional<Entry> handlePlay(Game& game) {
     Console& out = game.console();
     GameState& s = game.state();
@@ -28,6 +57,8 @@
         s.keyFallen = 1;
     } else if (noun == "MOZART" && inGuestRoom) {
         out.printLine("I THINK YOU'VE PLAYED ENOUGH.");
+        // Whoever plays again may have missed what fell the first time.
+        hintToTake(game, "KEY");
     } else if (noun == "MOZART") {
         out.printLine("YOU'LL NEED A PIANO.");
     } else {
@@ -43,7 +74,8 @@
     return std::nullopt;
 }
 
-// READ: the office monitor's hint, the burned note and the Bible.
+// READ: the office monitor's hint, the burned note and the Bible. The note and the Bible must be
+// carried to be read; one that only lies on the player's square is refused with a hint to take it.
 std::optional<Entry> handleRead(Game& game) {
     Console& out = game.console();
     GameState& s = game.state();
@@ -64,6 +96,7 @@
         // Not carrying the note is ruled out first, so the next NOTE branch can print its text
         // without a further test.
         out.printLine("YOU DON'T HAVE A NOTE");
+        hintToTake(game, "NOTE");
     } else if (noun == "NOTE") {
         out.printLine("");
         out.printLine("IT SAYS 'YOU NEED TO PRACTICE");
@@ -73,6 +106,9 @@
         out.printLine("A NOTE FROM YOUR PASTOR SAYS-   'DON'T BE LATE'");
     } else if (noun == "BIBLE") {
         out.printLine("YOU DON'T HAVE ONE");
+        // The Bible has its noun word from the start and lacks only a description, so the hint
+        // also works before it has been taken for the first time.
+        hintToTake(game, "BIBLE");
     } else {
         out.printLine("YOU REALLY DON'T HAVE TIME");
     }
